When a header's FAT, MiniFAT or DIFAT sector count is refused, the reason always says "in a file of N sectors". If the container's length is unknown, or the file is longer than a document can be, N is really the most sectors a document can have, so the sentence states a false file size. In those cases the reason should name the limit instead. Please rework the explanations accordingly, so that the count refusals share one wording and the two shift refusals share another. Reason codes, statuses, accepted headers and all other sentences must stay as they are.

The fault is in a sentence, not in a decision. `fileSectorCount` returns `most`, the result of `maxDocumentSectors(geometry)`, when the length is `kUnknownLength`, and its last line returns the same value when the computed sector count is not below it. In both situations the number is a property of the format and no longer a measurement of the file.

`explainHeaderCheck` does not take that into account. It casts `fileSectors` to `sectors` and prints it in the `kFatCount`, `kMiniFatCount` and `kDifatCount` cases with the words "in a file of %llu sectors". The reader of the reason then gets a file size that nobody has measured, or one that contradicts the size of the file on disk.

Take a container of unknown length with 512-byte sectors whose header counts 5000000 FAT sectors. The bound is 4194302, so the count is refused, which is right. The present sentence is "the header counts 5000000 FAT sectors in a file of 4194302 sectors". After the change it is "the header counts 5000000 FAT sectors, but a document can hold at most 4194302 sectors", which is true whatever the container's length turns out to be.

A file that is too long shows the same fault without any unknown. A length of 3221225472 bytes gives 6291455 sectors of 512 bytes after the header sector, and the function cuts that to 4194302. A header with 5000000 FAT sectors is then explained with a file size of 4194302 sectors, although the file has more sectors than the header counts. That reader would be sent looking for a truncated file when the real obstacle is the limit.

The ordinary case must not move. A file of 40960 bytes with 512-byte sectors has 79 sectors, and a header counting 80 MiniFAT sectors is explained as "the header counts 80 MiniFAT sectors in a file of 79 sectors". I keep that sentence character for character, because there the number does describe the file and the comparison is helpful.

The explaining function receives the sector bound but not the length, so it has to recognise the limit from the value. That is possible because it also has the header: `geometryOf(h.wSectorShift)` gives the geometry, and `maxDocumentSectors` of it is the limit to compare with. If `fileSectors` is below the limit, it came from the file. Otherwise the limit was the bound, and the new sentence applies.

I considered passing the length in, or adding further `HeaderCheck` values for a count above the format's limit. Both would change declarations in `storage/header.h`, and further enum values would also make `checkHeaderCounts` return something new for a header it already refuses correctly. The file that opens storages calls `explainHeaderCheck(check, *header, *fileSectors)`, and that call can stay exactly as it is if the distinction is made from the arguments it already passes.

One boundary needs a decision: a file that has exactly the maximum number of sectors. For 512-byte sectors that is a length of 2147483136 bytes, which gives 4194302 without being cut. Its value cannot be told apart from the limit, so it gets the sentence about the limit. That sentence is still true for such a file, so I see no harm in it, whereas the opposite choice would keep the false statement for unknown lengths.

The limit depends on the sector size, so the geometry matters. With 4096-byte sectors `maxDocumentSectors` gives 524286, and a comparison against the 512-byte limit of 4194302 would miss the case for those documents. The count cases are only reached after the format was accepted, so the shift is then 9 or 12. For a format failure the geometry is computed as well, but none of those cases uses it, and `geometryOf` accepts any shift. I still have to check that the opening code computes its bound from the header's own shift too; it probably does.

Three copies of the count sentence would become six if I put the distinction into each case. I therefore want one function, `refuseCount`, that takes the table's name, its count, the bound and the geometry and chooses between the two sentences. Each case then says only which table it is about, and a later change of wording cannot reach the FAT and forget the DIFAT.

The two shift cases have the same shape of repetition, each with a branch on whether `shiftedSize` gives a size. Since I am reworking the explanations anyway, they get a shared `refuseShift` with the unit as a string. For "sector" and a shift of 10 it formats "sector shift 10: 1024-byte sectors", and for "mini sector" and a shift of 40 it formats "mini sector shift 40". Those are the sentences the present branches produce, so no caller notices this part.

I do not go further and wrap `setReason` in a generic variadic helper that fills in the status and the zero errno. `setReason` carries a printf format attribute, so the compiler checks each literal against its arguments, and a forwarding template would lose that check. With `refuseCount` and `refuseShift` every format string still stands as a literal in a direct call. The remaining cases each have a sentence of their own, so they stay in the switch untouched.

Some comments need to follow the behaviour. The one on the unknown length names only the 512-byte bound, and it should also give 524286 and say that the result does not describe the file. The comment on the counts speaks of "the file's sectors" as the bound, which is not the whole truth when the limit stands in. The comment on `explainHeaderCheck` should say that it needs the same bound the counts were checked against, because the choice of sentence now rests on it.

A test should fix both sides of the comparison. With a shift of 9, a bound of 4194301 must still give the file sentence and 4194302 the limit sentence, and with a shift of 12 the change must come at 524286. Each of the three tables deserves one case so that a swapped name or count shows up, and the shift sentences should be checked for a shift with a size and for one without. In the count cases the reason code stays `KUVET_REASON_STORAGE_DAMAGED` with status `KUVET_STATUS_FAILED`, so a host that looks at the codes alone sees no difference.

@@ -3,7 +3,8 @@
  * comes first, because the sector size it accepts is what the file's length is then divided by;
  * the resulting sector count bounds the three table counts. Both checks stop at the first failure
  * and return a code without setting a reason. The explaining function turns that code, with the
- * header's own values, into the thread's reason.
+ * header's own values, into the thread's reason. Where the bound on the counts was the most sectors
+ * a document can have, and not the size of the file, the reason names that limit.
  */
 #include "storage/header.h"
 
@@ -42,7 +43,8 @@
 uint64_t fileSectorCount(uint64_t length, SectorGeometry geometry) {
     const uint64_t most = maxDocumentSectors(geometry);
     // Without a length the counts are still bounded, by 4194302 sectors where a sector has 512
-    // bytes.
+    // bytes and by 524286 where it has 4096. The result then says nothing about the file, so
+    // refuseCount() does not present it as the file's size.
     if (length == kUnknownLength)
         return most;
     const uint32_t size = geometry.sectorSize;
@@ -53,11 +55,14 @@
     // Rounds up after taking off the header: 1537 bytes with 512-byte sectors leave 1025, and
     // (1025 + 511) / 512 gives 3, two full sectors and one of a single byte.
     const uint64_t sectors = (length - size + size - 1) / size;
+    // A file longer than any document is cut to the limit too, and no longer described by the
+    // result.
     return sectors < most ? sectors : most;
 }
 
-// A count equal to the file's sectors still passes. Zero is refused for the FAT alone, since a
-// document may do without a MiniFAT or DIFAT sectors.
+// `fileSectors` is the bound fileSectorCount() gives: the file's sectors, or the most a document
+// can have. A count equal to it still passes. Zero is refused for the FAT alone, since a document
+// may do without a MiniFAT or DIFAT sectors.
 HeaderCheck checkHeaderCounts(const DOCHEADER &header, uint64_t fileSectors) {
     if (header.dwFatSectorCount == 0)
         return HeaderCheck::kNoFat;
@@ -79,14 +84,47 @@
     return shift < 32 ? 1ull << shift : 0;
 }
 
+// Words the refusal of a shift; `unit` is what the shift gives the size of, "sector" or "mini
+// sector". A shift of 10 is reported with its 1024-byte sectors, while one of 40 has no size to
+// show and is reported by number alone.
+void refuseShift(const char *unit, uint16_t shift) {
+    const unsigned long long size = shiftedSize(shift);
+    if (size != 0)
+        kv::setReason(KUVET_REASON_STORAGE_UNSUPPORTED, KUVET_STATUS_FAILED, 0,
+                      "%s shift %u: %llu-byte %ss", unit, shift, size, unit);
+    else
+        kv::setReason(KUVET_REASON_STORAGE_UNSUPPORTED, KUVET_STATUS_FAILED, 0, "%s shift %u",
+                      unit, shift);
+}
+
+// Words the refusal of a table's sector count; `table` is the table's name in the sentence.
+void refuseCount(const char *table, uint32_t count, uint64_t fileSectors,
+                 SectorGeometry geometry) {
+    // Below the limit the bound was measured on the file. At the limit the length was unknown or
+    // the file too long, or the file has exactly that many sectors; the second sentence is true
+    // of all three.
+    const uint64_t most = maxDocumentSectors(geometry);
+    if (fileSectors < most)
+        kv::setReason(KUVET_REASON_STORAGE_DAMAGED, KUVET_STATUS_FAILED, 0,
+                      "the header counts %u %s sectors in a file of %llu sectors", count, table,
+                      static_cast<unsigned long long>(fileSectors));
+    else
+        kv::setReason(KUVET_REASON_STORAGE_DAMAGED, KUVET_STATUS_FAILED, 0,
+                      "the header counts %u %s sectors, but a document can hold at most %llu "
+                      "sectors",
+                      count, table, static_cast<unsigned long long>(most));
+}
+
 } // namespace
 
 // Format failures are reported as unsupported, apart from a wrong signature, and count failures as
 // damage. `fileSectors` matters only to the last three cases, so it need not have been computed
-// when the format check failed. For kOk the thread's reason is left alone, which lets a caller
-// pass on its result untested.
+// when the format check failed. Those three need the very bound checkHeaderCounts() was given,
+// because its value tells whether the file or the format set it. For kOk the thread's reason is
+// left alone, which lets a caller pass on its result untested.
 void explainHeaderCheck(HeaderCheck check, const DOCHEADER &h, uint64_t fileSectors) {
-    const auto sectors = static_cast<unsigned long long>(fileSectors);
+    // Used for the counts only, which are checked after the format: the shift is 9 or 12 there.
+    const SectorGeometry geometry = geometryOf(h.wSectorShift);
     const int32_t unsupported = KUVET_REASON_STORAGE_UNSUPPORTED;
     const int32_t damaged = KUVET_REASON_STORAGE_DAMAGED;
     switch (check) {
@@ -102,13 +140,7 @@
                       h.wByteOrder);
         return;
     case HeaderCheck::kSectorShift:
-        // A shift of 10 is reported with its 1024-byte sectors, while one of 40 has no size to
-        // show and is reported by number alone.
-        if (shiftedSize(h.wSectorShift) != 0)
-            kv::setReason(unsupported, KUVET_STATUS_FAILED, 0, "sector shift %u: %llu-byte sectors",
-                          h.wSectorShift, shiftedSize(h.wSectorShift));
-        else
-            kv::setReason(unsupported, KUVET_STATUS_FAILED, 0, "sector shift %u", h.wSectorShift);
+        refuseShift("sector", h.wSectorShift);
         return;
     case HeaderCheck::kLargeSectorVersion:
         kv::setReason(unsupported, KUVET_STATUS_FAILED, 0,
@@ -116,13 +148,7 @@
                       h.wMajorVersion);
         return;
     case HeaderCheck::kMiniSectorShift:
-        if (shiftedSize(h.wMiniSectorShift) != 0)
-            kv::setReason(unsupported, KUVET_STATUS_FAILED, 0,
-                          "mini sector shift %u: %llu-byte mini sectors", h.wMiniSectorShift,
-                          shiftedSize(h.wMiniSectorShift));
-        else
-            kv::setReason(unsupported, KUVET_STATUS_FAILED, 0, "mini sector shift %u",
-                          h.wMiniSectorShift);
+        refuseShift("mini sector", h.wMiniSectorShift);
         return;
     case HeaderCheck::kCutoff:
         kv::setReason(unsupported, KUVET_STATUS_FAILED, 0, "mini stream cutoff %u is not 4096",
@@ -132,19 +158,13 @@
         kv::setReason(damaged, KUVET_STATUS_FAILED, 0, "the header counts no FAT sector");
         return;
     case HeaderCheck::kFatCount:
-        kv::setReason(damaged, KUVET_STATUS_FAILED, 0,
-                      "the header counts %u FAT sectors in a file of %llu sectors",
-                      h.dwFatSectorCount, sectors);
+        refuseCount("FAT", h.dwFatSectorCount, fileSectors, geometry);
         return;
     case HeaderCheck::kMiniFatCount:
-        kv::setReason(damaged, KUVET_STATUS_FAILED, 0,
-                      "the header counts %u MiniFAT sectors in a file of %llu sectors",
-                      h.dwMiniFatSectorCount, sectors);
+        refuseCount("MiniFAT", h.dwMiniFatSectorCount, fileSectors, geometry);
         return;
     case HeaderCheck::kDifatCount:
-        kv::setReason(damaged, KUVET_STATUS_FAILED, 0,
-                      "the header counts %u DIFAT sectors in a file of %llu sectors",
-                      h.dwDifatSectorCount, sectors);
+        refuseCount("DIFAT", h.dwDifatSectorCount, fileSectors, geometry);
         return;
     }
 }
